A hot key reacts on only one physical key. When the keyboard map puts the same symbol on several keys, for example Escape on both the Escape key and the Caps Lock key, the shortcut works from the first key and does nothing from the others.

Please make the X11 hot keys react from the other keys that give the symbol without a modifier as well. If one of those additional keys can't be taken, the shortcut should keep working from its first key, with a warning in the log. Releasing a hot key must release the additional keys too.

The limit comes from Grabber::keycode(). The call to xcb_key_symbols_get_keycode returns a list of every key code that carries the keysym, ended by XCB_NO_SYMBOL, but the function returns codes.get()[0] and ignores the rest. The grab is therefore placed on that one code. Remapping Caps Lock to Escape is a common setup, and the user then reasonably expects both keys to cancel a countdown or leave draw mode.

Take a map in which Escape sits on key codes 9 and 66. Today keycode() returns 9, the grabs name only code 9, and a press of the key with code 66 is never delivered as our shortcut. With the new behaviour keycode() still returns 9 but remembers 66 as an additional code, and each granted grab on 9 gets a counterpart on 66. A press with detail 66 and state 0 is found in extraGrabs_ under {66, 0}, whose value is {9, 0}, so onPress_ receives 9 and the shortcut runs. A press with detail 9 has no entry there and is passed on with its own code.

The obvious alternative is to let keycode() return all codes and have the registrations hold grabs for each. That changes the KeyGrabber interface, which the test doubles also implement, and the registrations have no real use for the distinction. Keeping it inside Grabber means that everything above it still deals with one key code per key, and translating the code at the moment of the press is enough.

I don't want to take every code in the list, though. A layout can carry a digit on a key only at a shifted or third level, and a grab with exactly Super on that key would fire for a press that the user thinks of as Super plus a letter. So an additional code counts only when column 0 of its keysyms, the symbol without modifiers, is the wanted one. The first code stays exempt from this check, because a layout whose digits need Shift works through it today and must continue to do so.

Another client may already hold the combination on an additional key. If that made the whole grab fail, a shortcut that registers fine today would be turned off because of a key it never used before. I therefore grab the additional codes only after the main grabs have all succeeded, and a refusal there does not touch the GrabResult. It does get a warning with the key code and the X error, since otherwise nothing would explain why one of two keys stays silent. The additional grabs are checked one at a time, which costs a round trip for each, but there are none at all on a map without duplicate keys.

Releasing needs care when the keyboard map changes. XCB_MAPPING_NOTIFY refreshes the symbol table before the registrations release their old grabs, so looking the additional codes up again at that point would give the codes of the new map and leave old grabs behind. For this reason extraGrabs_ records the exact grabs that the server granted, each with the main grab it stands for, and ungrab() releases those entries and erases them. extraCodes_ is only a note from keycode() to the grab that follows it, and keycode() rewrites the entry for the code it returns on each successful lookup.

The press lookup must use the modifier bits only, because the state of a key event also contains pointer buttons. I mask with kKeyModifierBits for the lookup and hand the unmasked state on as before. The handling of auto-repeat, which probably compares the raw detail of release and press, should need no change, because the translation happens only when onPress_ is called. One ambiguity remains: if an additional key for one shortcut is also the first key of another with the same modifiers, the translation favours the former. That takes a very unusual map, so I accept it.

A test for this needs a real X server, since the behaviour lives in Grabber. It should put Escape on a second key code, register Escape, and check that a press of either key runs the action. It should also unregister and check that another client can grab the second code, repeat that check after a map change, and confirm that a second key held by another client leaves the first one working.

@@ -257,14 +257,24 @@
 
     QObject& context() { return context_; }
 
-    // xcb_key_symbols_get_keycode returns a list ended by XCB_NO_SYMBOL, or null; only the first
-    // key code is used, and an empty or missing list means the key is not in the map.
+    // xcb_key_symbols_get_keycode returns a list ended by XCB_NO_SYMBOL, or null; an empty or
+    // missing list means the key is not in the map. The first key code is returned. Of the others,
+    // those that give the keysym without a modifier (column 0) are kept for grabExtras.
     std::optional<std::uint8_t> keycode(HotKeyKey key) override {
-        XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols_.get(), keysymOf(key)));
+        const xcb_keysym_t keysym = keysymOf(key);
+        XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols_.get(), keysym));
         if (!codes || codes.get()[0] == XCB_NO_SYMBOL) {
             return std::nullopt;
         }
-        return codes.get()[0];
+        const std::uint8_t first = codes.get()[0];
+        auto& extras = extraCodes_[first];
+        extras.clear();
+        for (auto* code = codes.get() + 1; *code != XCB_NO_SYMBOL; ++code) {
+            if (xcb_key_symbols_get_keysym(symbols_.get(), *code, 0) == keysym) {
+                extras.push_back(*code);
+            }
+        }
+        return first;
     }
 
     // Finds the Num Lock key codes, then scans the 8 modifier rows of keycodes_per_modifier
@@ -327,6 +337,8 @@
         }
         if (result != GrabResult::grabbed) {
             ungrab(held);
+        } else {
+            grabExtras(grabs);
         }
         return result;
     }
@@ -334,6 +346,16 @@
     void ungrab(const std::vector<KeyGrab>& grabs) override {
         for (const auto& grab : grabs) {
             xcb_ungrab_key(connection_.get(), grab.keycode, connection_.root(), grab.modifiers);
+        }
+        // The recorded extra grabs are used, not the keyboard map, which may have changed since.
+        for (auto it = extraGrabs_.begin(); it != extraGrabs_.end();) {
+            if (std::find(grabs.begin(), grabs.end(), it->second) == grabs.end()) {
+                ++it;
+                continue;
+            }
+            xcb_ungrab_key(connection_.get(), it->first.keycode, connection_.root(),
+                           it->first.modifiers);
+            it = extraGrabs_.erase(it);
         }
         // xcb_ungrab_key is not checked, so the requests would sit in libxcb's buffer without the
         // flush.
@@ -344,6 +366,26 @@
     struct FreeSymbols {
         void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
     };
+
+    // Repeats granted grabs on the other key codes that keycode() found. One that the server
+    // refuses is only logged, since the shortcut still works from its first key.
+    void grabExtras(const std::vector<KeyGrab>& grabs) {
+        for (const auto& original : grabs) {
+            for (auto code : extraCodes_[original.keycode]) {
+                const auto cookie = xcb_grab_key_checked(
+                    connection_.get(), 1, connection_.root(), original.modifiers, code,
+                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                XcbReply<xcb_generic_error_t> error(xcb_request_check(connection_.get(), cookie));
+                if (error) {
+                    logging::warning(kComponent, "grabbing additional key " + std::to_string(code) +
+                                                     " failed with X error " +
+                                                     std::to_string(error->error_code));
+                } else {
+                    extraGrabs_[KeyGrab{code, original.modifiers}] = original;
+                }
+            }
+        }
+    }
 
     // Reading from the socket may block on nothing and pulls in new data; the queued variant only
     // returns events libxcb has already read.
@@ -372,7 +414,11 @@
             case XCB_KEY_PRESS: {
                 auto* press = reinterpret_cast<xcb_key_press_event_t*>(event.get());
                 if (onPress_) {
-                    onPress_(press->detail, press->state);
+                    // A press on an extra key is passed on as one of the key it stands for.
+                    const auto extra = extraGrabs_.find(KeyGrab{
+                        press->detail, static_cast<std::uint16_t>(press->state & kKeyModifierBits)});
+                    onPress_(extra == extraGrabs_.end() ? press->detail : extra->second.keycode,
+                             press->state);
                 }
                 break;
             }
@@ -417,6 +463,10 @@
     std::unique_ptr<xcb_key_symbols_t, FreeSymbols> symbols_;
     QObject context_;
     QSocketNotifier notifier_;
+    // By the key code keycode() returned: the other key codes that give the same keysym.
+    std::map<std::uint8_t, std::vector<std::uint8_t>> extraCodes_;
+    // The grabs held on those other key codes, each with the grab it stands for.
+    std::map<KeyGrab, KeyGrab> extraGrabs_;
     std::function<void(std::uint8_t, std::uint16_t)> onPress_;
     std::function<void()> onMappingChanged_;
 };
